In the save dialog, typing a name with another format's extension leaves the file-type filter where it was. A user who types photo.png while BMP is selected gets a file named as PNG but returned with the BMP type, so name and format disagree. When the typed extension belongs to another type that can be saved, the dialog should switch to that type's filter at once, and the caller should get that type back. The name must stay exactly as typed, an extension no filter covers should change nothing, and the open dialog should behave as it does today.

The filter and the name in the save dialog are linked in one direction only. MakeFileNameDialog connects filterSelected to followFilter, which sets the default suffix for the filter the user picked. Nothing here reacts to an extension the user types into the name field. After the dialog is accepted, PromptFileName takes the name from selectedFiles() and the type from ChosenFileType, which goes by the selected filter. The two values therefore come from separate controls that can contradict each other.

Take a save prompt that starts on BMP, whose type code is 1, and a user who types photo.png. The name already has an extension, so the default suffix plays no part. Under the present lines the caller receives a name ending in photo.png and type 1. The frame's save command takes both values from this prompt, so it probably writes BMP data into a file called .png. With the new behaviour the filter moves to PNG when the final g is typed, and the caller receives the same name with type 4.

The obvious alternative is to leave the dialog alone and work out the type from the name after exec() returns. I decide against that because the header promises that the chosen filter's type comes back, and the result would then differ from the filter shown on screen. Moving the filter while the user types keeps that promise, and it lets the user see the format before pressing Save. PromptFileName then needs no new logic, only a comment saying why the filter is enough.

To learn which extensions belong to which type, I read the filter strings from FileTypeTable::NameFilters. The rows themselves are less convenient, because a row's pattern may be null when the picture format's own extensions apply. The filter text is documented as a description followed by space-separated patterns in brackets, so I take the last pair of brackets and split its contents at the spaces. QDir::match then compares the patterns with the file name. It ignores case, so photo.PNG counts as PNG, and QFileInfo strips any directory the user types in front of the name.

The current filter has priority: if its patterns already cover the name, nothing moves. This matters for types with several extensions, such as jpg and jpeg, and it would also protect the user's choice if two rows ever shared an extension. Otherwise the first matching filter in table order is used. If no filter matches, as with plain photo or photo.xyz, the filter stays and the result is what it is today. A half-typed extension is usually such a case, so the filter does not normally move before the extension is complete.

Selecting a filter from code has a side effect in Qt's own dialog. In save mode, selectNameFilter rewrites the extension in the name field to the first one of the new filter. A user who types photo.jpeg on the BMP filter would then see photo.jpg appear, although jpeg is a valid extension of the same type. I therefore remember the text and the cursor position before the switch and restore both afterwards, so the caller gets photo.jpeg with type 3. The cost is that setText clears the field's undo history, which I accept because it happens only when the filter really changes.

The default suffix needs separate care. The existing connection depends on filterSelected, which Qt emits when the user picks a filter but not when code calls selectNameFilter. I call followFilter directly after the switch, so someone who types photo.png and then shortens it to photo gets png appended rather than bmp. If the user later picks a filter by hand, the existing handler runs exactly as before.

I listen to textEdited rather than textChanged. It fires only for the user's own input, so the selectFile call that fills in the caller's name does not trigger a switch, and the type the caller passed still decides the starting filter. Restoring the text does not trigger the handler again either. The connection is made for saving only, because in an open dialog the filter decides which files are listed, and typing a name should not narrow that list. The field is found by its object name in Qt's widget dialog, and if it were missing the prompt would simply work as it does now.

Tests should build the save dialog with MakeFileNameDialog and send key presses to the name field. They should pin down that photo.png on BMP gives ChosenFileType 4 and default suffix png, that photo.jpeg gives 3 with the text unchanged, and that photo.xyz leaves the filter on BMP. One more should type photo.png into an open dialog and check that its filter does not move. A limit to know about is that typing on past a recognised extension, as in photo.png.v2, leaves the filter on PNG, where the user can see it and change it.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the open or save dialog over the file-type table's filters. MakeFileNameDialog
  * picks the starting filter and default suffix from a type and keeps the suffix in step whenever
- * the user picks another filter. ChosenFileType reads the type back from the selected filter, and
- * PromptFileName runs the dialog and hands back both.
+ * the user picks another filter. When saving, the filter in turn follows an extension the user
+ * types, so that name and type agree. ChosenFileType reads the type back from the selected filter,
+ * and PromptFileName runs the dialog and hands back both.
  */
 #include "FileNamePrompt.h"
 
 #include "config/FileTypeTable.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <memory>
 
 namespace scriva {
@@ -33,6 +36,47 @@
         FileTypeTable::DefaultExtension(FileTypeTable::TypeAtPosition(open, position)));
 }
 
+// The patterns of a name filter, such as "*.jpg" and "*.jpeg".
+QStringList filterPatterns(const QString& filter)
+{
+    // A description may hold brackets of its own, so the last pair counts.
+    const int start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const int end = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(start, end - start).split(QLatin1Char(' '));
+}
+
+// The filter that covers a typed name: the current one if it does, else the first
+// in table order; empty when none does.
+QString filterForName(const QString& name, const QString& current, const QStringList& filters)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (QDir::match(filterPatterns(current), fileName))
+        return current;
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return QString();
+}
+
+// The filter of a save dialog follows the typed extension.
+void followTypedName(QFileDialog* dialog, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString current = dialog->selectedNameFilter();
+    const QString filter = filterForName(text, current, FileTypeTable::NameFilters(false));
+    if (filter.isEmpty() || filter == current)
+        return;
+    // Selecting a filter rewrites the extension in the name field ("jpeg" to "jpg"),
+    // so the text and the cursor are put back as the user left them.
+    const int cursor = edit->cursorPosition();
+    dialog->selectNameFilter(filter);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    // A filter selected from code does not emit filterSelected.
+    followFilter(dialog, false, filter);
+}
+
 } // namespace
 
 QFileDialog* MakeFileNameDialog(QWidget* parent, const QString& name, bool open, int type,
@@ -53,6 +97,13 @@
     dialog->setDefaultSuffix(FileTypeTable::DefaultExtension(type));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, open](const QString& filter) { followFilter(dialog, open, filter); });
+    // When opening, the filter decides which files are listed, so typing leaves it alone.
+    if (!open) {
+        // The name field of Qt's own dialog; textEdited fires for the user's input only.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            QObject::connect(edit, &QLineEdit::textEdited, dialog,
+                             [dialog, edit] { followTypedName(dialog, edit); });
+    }
     if (!name.isEmpty()) {
         const QFileInfo info(name);
         // A bare file name has the path ".", so the dialog's directory is left as it is.
@@ -77,6 +128,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     name = dialog->selectedFiles().constFirst();
+    // When saving, the filter has already followed a typed extension.
     type = ChosenFileType(*dialog, open);
     return true;
 }
